The MachineProtector test for missing, wrong-length and unreadable key files spells out the same things again and again. The location of a case's key file is written out in full in several places, three times for the folder-key case alone, and the forty-byte stand-in blob is built twice. State each of these once, so that a reader can see what differs between the cases. Every check must stay as strict as it is.

The test UnprotectNeverMakesAKeyAndAWrongLengthKeyIsKeptAside runs several cases in one TempDir, and they all follow the same layout: a name unique to the case, then machine.key beneath it. Today each case builds that path by hand. The literal "machine.key" appears six times in the lines I am touching, and three of those are the same expression, dir.path() / "folder-key" / "machine.key", used for setup, for the protect call and for the is_directory check. A reader has to compare the three to be sure that they mean the same file. The stand-in blob, std::vector<uint8_t>(40, 1), is also built twice, and its explanation stands only next to the first use.

I want the layout in one place, close to the cases that depend on it. A lambda inside the test, keyFileIn, does that: it takes the name of the case and returns the key file's path. I prefer it to a helper in the anonymous namespace, because such a helper would need the TempDir passed in at each call and would suggest a layout for the whole file, while this one belongs to a single test. For the stand-in blob, a const vector named standInBlob is enough. unprotect takes a std::span<const uint8_t>, so a const vector converts to it just as the temporary does now.

The paths themselves do not change. For size 31 the present lines make the folder bad31 in the TempDir and then append machine.key. With the lambda, keyFileIn("bad31") gives bad31/machine.key directly, and parent_path() gives the folder bad31 back. I keep the folder variable because create_directories needs it, and the search for files kept aside probably uses it further down the loop. For the folder-key case, the path is computed once as folderAsKey, and the same value goes to create_directories, to MachineProtector and to is_directory.

The last case needs some care. There, "file" is a regular file and not a folder, so keyFileIn("file") names a path that cannot exist. That is fine, because the lambda only joins path components and never touches the disk. The line that writes "x" keeps using dir.path() / "file", since it needs the parent entry and not the key file. The lambda's comment should therefore speak of a name for each case and not promise a folder.

No new test is needed, as this only restates an existing one. What has to hold is that each expectation keeps its meaning: unprotect fails on a missing key without creating it, it fails on keys of 0, 31 and 33 bytes, and protect fails both when a folder sits in the key's place and when the key's folder would lie under a regular file. The order of setup and checks also stays as it is, so each case still starts from the same files on disk.

@@ -118,23 +118,27 @@
 
 TEST(MachineProtector, UnprotectNeverMakesAKeyAndAWrongLengthKeyIsKeptAside) {
     TempDir dir;
+    // The key file of one case: each case below has a name of its own in the TempDir.
+    const auto keyFileIn = [&](const std::string& name) { return dir.path() / name / "machine.key"; };
+    // Forty bytes of 1 stand in for a blob where there is no usable key to make a real one.
+    const std::vector<uint8_t> standInBlob(40, 1);
+
     // Unprotect does not create a key: there is nothing it could open.
-    auto missing = dir.path() / "missing" / "machine.key";
-    // Forty bytes of 1 stand in for a blob; with no key file, unprotect must fail without creating
-    // the file or its folder.
-    EXPECT_FALSE(MachineProtector(missing).unprotect(std::vector<uint8_t>(40, 1), "e"));
+    const auto missing = keyFileIn("missing");
+    // With no key file, unprotect must fail without creating the file or its folder.
+    EXPECT_FALSE(MachineProtector(missing).unprotect(standInBlob, "e"));
     EXPECT_FALSE(fs::exists(missing));
 
     // A key file of the wrong length opens nothing; protecting keeps it aside
     // (never deleted) and makes a new key.
     for (size_t size : {0u, 31u, 33u}) {
         SCOPED_TRACE(size);
-        auto folder = dir.path() / ("bad" + std::to_string(size));
+        const auto keyFile = keyFileIn("bad" + std::to_string(size));
+        const auto folder = keyFile.parent_path();
         fs::create_directories(folder);
-        auto keyFile = folder / "machine.key";
         std::ofstream(keyFile, std::ios::binary) << std::string(size, 'k');
         MachineProtector p(keyFile);
-        EXPECT_FALSE(p.unprotect(std::vector<uint8_t>(40, 1), "e"));
+        EXPECT_FALSE(p.unprotect(standInBlob, "e"));
         // A failed unprotect leaves a bad key file exactly as it was.
         EXPECT_EQ(readWholeFile(keyFile), std::string(size, 'k'));
         auto blob = p.protect("v", "e");
@@ -150,15 +154,16 @@
         EXPECT_EQ(readWholeFile(aside[0]), std::string(size, 'k'));
     }
     // A key that cannot be read is no reason to replace it.
-    fs::create_directories(dir.path() / "folder-key" / "machine.key");
+    const auto folderAsKey = keyFileIn("folder-key");
+    fs::create_directories(folderAsKey);
     // A folder in the key's place cannot be read as a key, and protect must fail and leave that
     // folder where it is.
-    EXPECT_FALSE(MachineProtector(dir.path() / "folder-key" / "machine.key").protect("v", "e"));
-    EXPECT_TRUE(fs::is_directory(dir.path() / "folder-key" / "machine.key"));
+    EXPECT_FALSE(MachineProtector(folderAsKey).protect("v", "e"));
+    EXPECT_TRUE(fs::is_directory(folderAsKey));
     // A key folder that cannot be made.
     std::ofstream(dir.path() / "file") << "x";
     // The key's folder would lie under a regular file, so it cannot be created and protect fails.
-    EXPECT_FALSE(MachineProtector(dir.path() / "file" / "machine.key").protect("v", "e"));
+    EXPECT_FALSE(MachineProtector(keyFileIn("file")).protect("v", "e"));
 }
 
 // Eight processes make the key at the same moment; if each wrote its own key, blobs sealed under
